The spirv_add_outputs tests only pass it complete modules and never check the words they passed in. Cover the header's promises about its input: a successful call leaves the caller's module unchanged, and a module cut off before its entry point is complete gives null.

The header of spirv_add_outputs makes two promises about `words`: the function never changes them, and a malformed module gives null without a read past its end. The typed-outputs test passes `m.data()` and checks the result `r`, reading `m` afterwards only to compare the entry point's size and the id bound. If the rewrite wrote into `m`, no check at the call would say so. The only null case near the end of the file passes a complete module with a `missing` mask of 0, so it tests an empty request and not a damaged module.

For the first promise, I copy `m` just before the call and compare it just after. This belongs in the existing typed case, because there the rewrite really builds a new module, and the message can name the location that failed. A separate test would have to repeat the same setup. The parameter is a `const u32 *`, but a cast inside the function could still get around that, so the comparison is useful.

For the second promise, I want cuts at every length from one word up to the last word before the end of OpEntryPoint. A cut of 3 leaves an incomplete header, and a cut of 6 leaves one word of the first instruction, which is normally a two-word OpCapability. Some cuts fall exactly between two instructions; those modules have no entry point whose interface could list the new variable, so null is still the right answer. I stop at the entry point because cutting later, for example just the final one-word OpFunctionEnd, leaves complete instructions, and whether the function treats that as malformed still has to be checked.

Each cut gets its own vector of exactly `cut` words. If I passed `m.data()` with a smaller length, a read past the cut would land in valid words and a memory checker could not notice it. The request is a signed two-component output at location 5, with a non-zero mask, so null cannot come from an empty request as it does with mask 0. Today neither input is tried; with the new checks, a cut of 3 or 6 must return null, and a typed call must leave `m` equal to its copy.

@@ -41,7 +41,9 @@
     GfxShaderIo io[32] = {};
     io[c.loc] = {c.type, c.comps, 0};
     size_t n = 0;
+    const Words before = m;
     Words r = spv_take(spirv_add_outputs(m.data(), m.size(), 1u << c.loc, io, &n), n);
+    EXPECT_EQ(m, before) << "location " << c.loc;  // the input is only read
     ASSERT_FALSE(r.empty()) << "location " << c.loc;
     EXPECT_EQ(spv_check(r), "") << "location " << c.loc;
     u32 var = spv_output_at(r, c.loc);
@@ -99,4 +101,22 @@
   EXPECT_EQ(spirv_add_outputs(m.data(), m.size(), 0, nullptr, &n), nullptr);
 }
 
+TEST(SpirvOutputs, ModuleCutBeforeItsEntryPointEndsMakesNoModule) {
+  Words m = spv_load("plain_vert-vulkan1.0");
+  ASSERT_FALSE(m.empty());
+  GfxShaderIo io[32] = {};
+  io[5] = {1, 2, 0};
+  size_t end = 5;  // the header, then the instructions up to and with OpEntryPoint
+  for (const Words &i : spv_insts(m)) {
+    end += i.size();
+    if ((i[0] & 0xFFFF) == 15) break;
+  }
+  for (size_t cut = 1; cut < end; cut++) {
+    // A copy of exactly `cut` words, so that a memory checker sees any read past the cut.
+    const Words part(m.data(), m.data() + cut);
+    size_t n = 0;
+    EXPECT_EQ(spirv_add_outputs(part.data(), part.size(), 1u << 5, io, &n), nullptr) << cut;
+  }
+}
+
 }  // namespace
